The password field fuzzer's opening comment promises that nothing is read past the field's chunk beyond what is needed, but the target checks only the reader's result. A reader that went on through the whole file after the field had ended would pass unnoticed, although stopping early is part of its contract. Make the target hold the reader to that promise for every input: it reads at least up to the field's end and nothing past the chunk where the field ends. Also check that the field comes out the same when its content arrives one byte at a time.

The opening comment lists what must hold whatever the file says, and its last item is that nothing is read past the field's first chunk beyond what it needs. After the simulated run the target checks that no file is left open and then turns to the result. The result says which password came out, but not how much of PASSWORD.SCR was read to get it. The last item is therefore a claim without a check.

That matters because stopping early is part of the reader's contract. The header of `ReadPasswordFile` says that reading stops once the first field is complete, and the comment on `kMaxStoredPassword` gives the reason: a damaged file may run to 2 GB without an end. If the reader lost its early stop, it would most likely still return the same password, because `FirstField` ignores bytes after the end of the field. The present checks would then all pass.

The simulated drive already counts the bytes delivered by reads of each file, through `BytesRead`, so the observation costs nothing. What is missing is the expected amount. I get it by feeding a `FirstField` one byte at a time until `Complete()` turns true and counting the bytes taken. If the field never ends by itself, the count is the whole content, which is right, because then only the end of the file can end the field. I prefer this to searching for terminators in the target, since that would repeat the quoting and line-feed rules of the parser and could drift from them.

The same pass is also a stronger test of the incremental parser. Today the content goes in as two pieces with a single cut, so state is carried over only one boundary. Feeding single bytes carries it over every boundary up to the field's end. I compare found, password and too-long with the existing results; the first two go against `whole`, and the last against `pieces`, because `FirstFieldResult` has no too-long member.

The count cannot be the exact amount read, because the reader works in chunks. The upper bound is the end of the chunk in which the field ends, held to the file's size because the last chunk may be short. I take the chunk length from `ChunkLength` and the key length from `DeriveEffectiveKey`, so the target stays right if the key text changes. Checking for exact equality with that end is tempting, but it would forbid a reader that fetches a chunk in smaller parts, which the contract allows. So I use two bounds: at least the bytes the field took, and at most the end of that chunk.

Take a key of 8 bytes as an example. A 300-byte file whose field ends at its third byte has a chunk length of 300 minus 4, which is 296. A reader that delivers all 300 bytes passes today; under the new checks the count must lie between 3 and 296, so 300 traps. A file of 20 spaces has a chunk length of 16 and no field at all. All 20 bytes are needed, two chunks would make 32, and the file's size brings that down to 20, so both bounds are 20.

The empty input needs care, because its chunk length is 0 and rounding up would divide by it. When no byte was taken the bound is 0 straight away, and the reader must have read nothing. Any non-empty input takes at least one byte and has a chunk length above zero. A too-long field needs no special case: `FirstField` counts it as complete, so the bounds apply to it as they do to any other field.

The opening comment has to change with this, since the field is now taken three ways besides the reader, and its last item should state the bounds that are really checked. I place the new checks right after the open-files check and before the branches on the result, so that they cover a missing field, a too-long one and a good one alike. The existing checks stay as they are. One thing to confirm is that `Reset` and `AddFile` start the byte count afresh for each input; the header's promise of a machine as new, with an empty drive, says so.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input is a password file's clear content. Its first field is taken
-// twice, in one piece and fed in two pieces cut where the input's first byte says, and the
-// scrambled content is read from PASSWORD.SCR by the lock's own reader on the simulated PC.
-// What must hold whatever the file says: the three agree, the password holds no zero byte and
-// no more than the longest stored password, a too-long field is refused, and nothing is read
-// past the field's first chunk beyond what it needs.
+// three times, in one piece, in two pieces cut where the input's first byte says and byte by
+// byte, and the scrambled content is read from PASSWORD.SCR by the lock's own reader on the
+// simulated PC. What must hold whatever the file says: the four agree, the password holds no
+// zero byte and no more than the longest stored password, a too-long field is refused, and
+// the reader reads up to the field's end but nothing past the chunk in which it ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,32 @@
   if (!holds) __builtin_trap();
 }
 
+// The first field fed byte by byte, and how many bytes it took: up to the one that ended it,
+// or the whole content when none did.
+struct BytewiseField {
+  talv::FirstField field;
+  std::size_t taken = 0;
+};
+
+BytewiseField FeedByteByByte(std::string_view content) {
+  BytewiseField result;
+  while (result.taken < content.size() && !result.field.Complete()) {
+    result.field.Feed(content.substr(result.taken, 1));
+    ++result.taken;
+  }
+  result.field.Finish();
+  return result;
+}
+
+// Where the chunk that holds the last byte taken ends, in a file of this size.
+std::size_t EndOfLastChunk(std::size_t taken, std::size_t size) {
+  if (taken == 0) return 0;  // an empty file has no chunk
+  const std::size_t key_length = talv::DeriveEffectiveKey(talv::kPasswordKeyText).size();
+  const std::size_t chunk = talv::ChunkLength(static_cast<std::uint32_t>(size), key_length);
+  const std::size_t chunks = (taken + chunk - 1) / chunk;
+  return std::min(chunks * chunk, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +63,10 @@
   pieces.Finish();
   Check(pieces.Found() == whole.found);
   Check(pieces.Password() == whole.password);
+  const BytewiseField bytewise = FeedByteByByte(content);
+  Check(bytewise.field.Found() == whole.found);
+  Check(bytewise.field.Password() == whole.password);
+  Check(bytewise.field.TooLong() == pieces.TooLong());
   Check(whole.password.size() <= talv::kMaxStoredPassword);
   for (std::size_t i = 0; i < whole.password.size(); ++i) Check(whole.password[i] != 0);
 
@@ -54,6 +85,10 @@
     read = talv::ReadPasswordFile(pc, files, "PASSWORD.SCR", talv::kPasswordKeyText);
   });
   Check(sim.OpenFiles() == 0);
+  // The reader takes whole chunks, so it may pass the field's end, but not that chunk's.
+  const std::uint64_t bytes_read = sim.drive().BytesRead("PASSWORD.SCR");
+  Check(bytes_read >= bytewise.taken);
+  Check(bytes_read <= EndOfLastChunk(bytewise.taken, size));
   if (!whole.found) {
     Check(read.failure == talv::PasswordFileFailure::kNoField);
   } else if (pieces.TooLong()) {
